The writer test fills its picture with a pattern that repeats every 251 bytes. Rows 0 to 4 are therefore byte for byte the same as rows 251 to 255, and samples 251 to 255 never occur. A writer that exchanged two of those matching rows, or spoiled the brightest sample, would still pass, although the comment promises that a reordered copy shows. The picture should have no two pixels alike and should use every sample value from 0 to 255 in each channel. Both properties should be checked by tests, so that a later change to the picture cannot quietly weaken the comparison.

The test fills `image` with `(i * 7) % 251`, where `i` is the byte offset in the buffer. The comment above the loop says that every byte differs from its neighbours, so that a shifted, reordered or truncated copy shows. The first half of that is true, because consecutive offsets always differ by 7 modulo 251. The second half does not follow from it, because the pattern depends only on `i` modulo 251 and so repeats every 251 bytes.

The repetition matters because of the picture's dimensions. A row is 768 bytes long, so row 251 starts at offset 251 * 768, which is a multiple of 251. Row 251 is therefore identical to row 0, and in the same way rows 252 to 255 repeat rows 1 to 4. Pixels repeat as well: 251 pixels are 753 bytes, again a multiple of 251, so the whole picture holds only 251 distinct pixels among its 65536. A writer that exchanged row 0 with row 251 would produce exactly the expected bytes.

The second gap is in the values. A remainder modulo 251 is at most 250, so samples 251 to 255 never reach the writer. `MAX_SAMPLE` is 255, the brightest sample and the file's maxval, and it is also the byte most likely to go wrong. Code that copies byte by byte through a signed `char` can mistake 255 for `EOF`, and an off-by-one clamp would hit it first. The test should certainly include it.

Changing only the modulus to 256 does not solve this. It would bring in the missing values, but 768 is a multiple of 256, so each row would then start at the same point of the pattern and all rows would be identical. A larger prime would not help either, because the result has to be narrowed to a byte, and it would still be hard to see which copies are told apart. A seeded random generator would make repeated rows unlikely, but it would guarantee neither of the two properties I want.

The dimensions offer something simpler. `IMAGE_SIZE` is 256 and a sample has 256 possible values, so one sample can hold a whole coordinate. I let red be the column and green be the row, which makes each pixel unique by construction. Blue is `MAX_SAMPLE - x`, so it also runs through the full range and never equals red in the same pixel, because `x` and `255 - x` cannot be equal for an integer `x`. A `static_assert` ties the scheme to `IMAGE_SIZE == MAX_SAMPLE + 1`. If either constant changes, the build stops instead of letting coordinates wrap silently.

Take the first pixel of row 0 and the first pixel of row 251. Under the present loop both are 0, 7, 14, so exchanging them changes nothing. With the new raster the first is 0, 0, 255 and the second is 0, 251, 255, so the green sample gives the exchange away. Within row 0, the pixel in column 251 is 0, 7, 14 today, the same as column 0. It becomes 251, 0, 4, which also puts a sample above 250 in front of the writer.

One property is given up, and I want the comment to be honest about it. Adjacent bytes can now be equal: red equals green wherever the column equals the row, and the blue sample of column 127 and the red sample of column 128 are both 128. This costs no detection. Exchanging two equal bytes leaves a correct file, while a byte dropped or doubled moves what follows it and still shows in the comparison. Exchanged channels show too, since the three samples agree with one another only in some pixels. The new comment therefore speaks of unique pixels and full channels, not of neighbours.

The raster moves into a function, `test_raster`, which builds a constant buffer once through a lambda. That lets the picture be examined by tests of its own as well as handed to the writer. The test keeps the name `image` as a reference to the constant buffer, so the later lines of the test that use it should need no change. The offset is computed as `y * ROW_BYTES + x * CHANNELS`, which is the layout documented for `ImageBuffer`, so the raster also reads as a picture and not just as a run of bytes.

The two properties deserve tests because their loss is silent: the old pattern looked sound and its comment said so. One test puts each pixel into a `std::set` and fails at the first repeat, giving the pixel's index. The other collects the samples of each channel and expects 256 different values. Run against the old formula, the first would stop at pixel 251 and the second would count 251 values in each channel.

Nothing here asks for new behaviour from `write_ppm`. Its raster layout is the PPM layout, so the writer can pass the block to the stream as it stands, and a different set of bytes should come through in the same way. The header does not depend on the samples, so the expected header for each program name should stay as it is. The set of 65536 small arrays is cheap enough for a unit test, and it is built in only one test. The file's opening comment should mention the raster checks, since it currently describes only the table of names.

@@ -1,4 +1,5 @@
 // The writer: exact header and raster bytes for a table of program names.
+// Also the raster used for that, which must tell pixels and samples apart.
 #include "ppm.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "image.hpp"
@@ -29,6 +31,29 @@
 }
 
 class WritePpm : public testing::TestWithParam<NameCase> {};
+
+// The raster handed to the writer: red counts the columns, green the rows, and
+// blue runs against red. No two pixels are alike and each channel takes every
+// sample from 0 to MAX_SAMPLE, so a copy that is shifted, reordered or
+// truncated, or that spoils a single sample value, shows.
+const ImageBuffer& test_raster()
+{
+    static_assert(IMAGE_SIZE == MAX_SAMPLE + 1, "one sample must hold any row or column");
+    static const ImageBuffer raster = [] {
+        ImageBuffer image{};
+        for (int y = 0; y < IMAGE_SIZE; ++y) {
+            for (int x = 0; x < IMAGE_SIZE; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * ROW_BYTES +
+                                       static_cast<std::size_t>(x) * CHANNELS;
+                image[at] = static_cast<unsigned char>(x);
+                image[at + 1] = static_cast<unsigned char>(y);
+                image[at + 2] = static_cast<unsigned char>(MAX_SAMPLE - x);
+            }
+        }
+        return image;
+    }();
+    return raster;
+}
 
 // Every byte value a name can hold, 1 to 255: as given, and as the header
 // must hold it, with only CR and LF replaced.
@@ -50,12 +75,7 @@
 {
     const NameCase& param = GetParam();
 
-    // A raster where every byte differs from its neighbours, so a shifted,
-    // reordered or truncated copy shows.
-    static ImageBuffer image;
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        image[i] = static_cast<unsigned char>((i * 7) % 251);
-    }
+    const ImageBuffer& image = test_raster();
 
     char* buffer = nullptr;
     std::size_t size = 0;
@@ -89,4 +109,30 @@
         return std::string(param_info.param.label);
     });
 
+// Two equal pixels could change places in the file without the test above
+// noticing.
+TEST(TestRaster, NoTwoPixelsAlike)
+{
+    const ImageBuffer& raster = test_raster();
+    std::set<std::array<unsigned char, CHANNELS>> seen;
+    for (std::size_t at = 0; at < raster.size(); at += CHANNELS) {
+        const std::array<unsigned char, CHANNELS> pixel = {raster[at], raster[at + 1],
+                                                           raster[at + 2]};
+        ASSERT_TRUE(seen.insert(pixel).second) << "pixel " << at / CHANNELS << " is a repeat";
+    }
+}
+
+// A sample value that never occurs is one the writer could spoil unseen.
+TEST(TestRaster, EveryChannelTakesEverySample)
+{
+    const ImageBuffer& raster = test_raster();
+    for (std::size_t c = 0; c < CHANNELS; ++c) {
+        std::set<unsigned char> samples;
+        for (std::size_t at = c; at < raster.size(); at += CHANNELS) {
+            samples.insert(raster[at]);
+        }
+        EXPECT_EQ(samples.size(), static_cast<std::size_t>(MAX_SAMPLE) + 1) << "channel " << c;
+    }
+}
+
 }  // namespace
